The HLS URL check refuses a relative segment reference when its query or path happens to contain "://" followed by text with a port, "@" or "%". Such a reference names no host and should pass. The host rules should apply to the reference's own authority, so that valid playlists are not rejected.

`check_hls_playlist_url` looks for the first "://" anywhere in the text and treats whatever follows as the authority. That is right for an absolute URL. A relative reference may carry another address unencoded in its query or path, though, and there the "://" does not end a scheme. The host rule then judges a piece of the query, and an empty host or one holding "%", ":" or "@" makes the whole reference fail. `resolve_segment_uri` runs this check on references taken from playlists, so one such segment line gives a 502.

Take `720p/seg1.ts?from=https://edge:443/live`. Today the authority is taken to start after the "://" in the query, the host reads as `edge:443`, and the colon makes the check return `not_allowed()`. With the new rule, the first "/" stands before the "://", so the reference has no authority and the check succeeds. The same mistake distorts references that start with "//". In `//edge:8443/seg.ts?from=https://origin/live`, the host judged today is `origin`, which passes. The new lines judge `edge:8443`, so this check itself refuses the reference because of its port. A caller can notice that difference as well.

I want the decision about where the authority starts in one small helper that returns an optional position. It tests for a leading "//" first, because nothing later in such a text can be a scheme. Otherwise a "://" counts only if no "/" or "?" comes before it. I could drop the query before searching, but that would leave the same fault for a "://" inside a path. Validating the scheme's characters is also possible, but it would let odd prefixes skip the host rule, whereas here any text before "://" without "/" or "?" still leads to that rule.

`https://` with nothing after it still yields an empty host and is refused, and so is a text starting with "///". The blank and control character scan runs before this step and does not depend on it. Tests should pin down the two references above, a "://" inside a path, and an absolute URL whose query holds a second address, which must still be judged by its first host.

@@ -18,6 +18,15 @@
   return std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
 }
 
+// Where the authority of a URL or reference begins; absent when it has none.
+// A "://" after the first "/" or "?" is path or query text, not a scheme's end.
+std::optional<std::size_t> authority_start(std::string_view text) {
+  if (text.starts_with("//")) return std::size_t{2};
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || text.find_first_of("/?") < scheme_end) return std::nullopt;
+  return scheme_end + 3;
+}
+
 bool same_origin(const FetchUrl& a, const FetchUrl& b) {
   return a.scheme == b.scheme && ascii_iequals(a.host, b.host) && a.port == b.port;
 }
@@ -31,14 +40,9 @@
     if (is_blank_or_control(c.value)) return not_allowed();
     at += c.length;
   }
-  std::size_t authority = std::string_view::npos;
-  if (const auto scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
-    authority = scheme_end + 3;
-  } else if (text.starts_with("//")) {
-    authority = 2;
-  }
-  if (authority == std::string_view::npos) return {};
-  const auto rest = text.substr(authority);
+  const auto authority = authority_start(text);
+  if (!authority) return {};
+  const auto rest = text.substr(*authority);
   const auto host = rest.substr(0, rest.find_first_of("/?"));
   if (host.empty() || host.find_first_of("%:@") != std::string_view::npos) return not_allowed();
   return {};
